When a surface's window handler throws and the surface has no host, the exception disappears without trace and the caller just gets 0. Such a loss should leave a warning in the log that identifies the window, the event and the error, so the failure can be diagnosed.

SurfaceWidget::Send catches whatever the handler throws, because nothing may cross Qt's dispatch. With a host, the exception goes to host_->Keep, and the framework's loop rethrows it later. Without a host, the catch block does nothing except return 0, which is also the answer when there is no handler. host_ starts as a null pointer until SetHost is called, so this state is possible. A paint or key event that failed then looks like one that was simply ignored.

I warn only in the branch without a host. Logging in both branches would be easy, but a kept exception is already on its way to someone, and a second report would be noise. Letting the exception escape is no option, since Send exists partly to stop that. The warning goes through qWarning, so it follows whatever message handling the program has. It carries id_, the numeric event kind and the arguments a and b, which are enough to tell one key or timer from another. A table of event names would read better, but it would have to be kept in step with EventKind.

The error text needs a small helper that rethrows the exception currently being handled and catches it again. A std::exception gives its what() text, and anything else gives "unknown exception type". The helper is safe only inside a catch block, which is where Send calls it. Suppose window 7 has no host and its handler throws std::runtime_error("bad index") on a kKeyDown for the letter A. Today Send returns 0 and says nothing. With the change it still returns 0, but logs "SurfaceWidget: window 7 dropped an exception at event kind 11 (a 65, b 0): bad index". If the handler throws an int instead, the line ends in "unknown exception type".

A handler that fails on each paint produces one warning per paint, which I accept because each one is a separate loss. A test should install a Qt message handler and check three cases: a std::exception without a host, a different thrown type without a host, and a throw with a host, where Keep receives the exception and Send logs no warning. Send should return 0 in all three.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_surface_widget.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -72,12 +73,32 @@
   setFocusPolicy(IsDocument() ? Qt::TabFocus : Qt::StrongFocus);
 }
 
+namespace {
+
+// The text of the exception being handled; only for use in a catch block.
+QString ThrownText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception type");
+  }
+}
+
+}  // namespace
+
 long SurfaceWidget::Send(const WindowEvent& event) {
   if (!handler_) return 0;
   try {
     return handler_->Handle(id_, event);
   } catch (...) {
-    if (host_) host_->Keep(std::current_exception());
+    if (host_)
+      host_->Keep(std::current_exception());
+    else  // Nobody will rethrow it: the log is its only trace.
+      qWarning().noquote().nospace() << "SurfaceWidget: window " << id_ << " dropped an exception at event kind "
+                                     << static_cast<int>(event.kind) << " (a " << event.a << ", b " << event.b
+                                     << "): " << ThrownText();
     return 0;
   }
 }
